The window table misbehaves once its 16-bit counters run through their range. After enough classes are registered and removed, a new class gets atom 0, which reads as a failed registration, and later atoms fall below 0xC000 or can repeat. Windows created after the handle counter wraps are listed ahead of older ones, although AllWindows promises creation order. With no handle free, AddWindow never returns. Atoms should stay nonzero, in range and unique among registered classes, with AddClass returning null when none is free. AllWindows should keep creation order, and AddWindow should throw when handles run out.

The table gives out two kinds of 16-bit number, and each comes from a bare counter. Atoms come from NextAtom, which starts at 0xC000 and is incremented in AddClass without any check. Handles come from NextHandle, which starts at 1 and is advanced in AddWindow past 0 and past any handle in use. Both work for the first pass through the numbers. The trouble starts when a counter reaches 65535 and the next increment takes it to 0.

Atoms are the worse of the two, because nothing looks at the value after the wrap. The range from 0xC000 to 0xFFFF holds 16384 numbers. A program that keeps registering and removing a class uses one number each time, since the counter never goes back. When NextAtom is 0xFFFF, the next class gets 0xFFFF, the one after it gets 0, and the one after that gets 1.

Atom 0 matters because a registration call in this style of API reports failure with 0. The code that registers a class receives the pointer from AddClass and probably passes its Atom on to the program. The program would then be told that the registration failed while the class sits in the map under its name, so a second attempt is refused as a duplicate. If the counter climbs back to 0xC000, it can also repeat an atom that a long-lived class still holds.

Handles fare better, because the loop in AddWindow skips 0 and anything found in Windows. That loop has no other way out, though. If all 65535 nonzero handles are in use, the condition stays true for every value of NextHandle, and the function spins forever. A program is unlikely to hold that many windows on purpose, but one that leaks them would freeze without any hint of the cause.

The wrap has a quieter effect on AllWindows. It walks Windows, which is a std::map keyed by the handle value, so the list comes out in numeric order. The header promises creation order, and the two agree only until the counter wraps. Suppose NextHandle is 65535. Window A gets 65535, the counter goes to 0, 0 is skipped, and window B gets 1 if that handle is free. AllWindows then returns B before A.

These problems share one cause: the table treats a position in a 16-bit range as if it could grow without limit. I therefore want one small class that owns a fixed range, remembers which of its numbers are in use, and gives them out in turn. I call it NumberPool, and Table holds one for atoms, from 0xC000 to 0xFFFF, and one for handles, from 1 to 0xFFFF. Because neither range contains 0, Take can return 0 to say that nothing is free.

I considered patching each counter where it stands. For atoms that would mean searching Classes for each candidate, because the map is keyed by name and not by atom. For handles it would mean comparing the size of Windows with the limit before the loop. Both are possible, but they would give two different pieces of code for one rule. The pool costs one flag per number, about 8 KB for the handles and 2 KB for the atoms.

Reusing the lowest free number would be simpler still, but it would be wrong here. A program may keep a handle after its window is gone, and the present comment says that a stale handle should rarely meet a new window. A widget whose deletion is deferred can also outlive its record while still carrying the handle as a property. So Take continues from the number after the last one given out and comes back to a released number only after going through the rest of the range. This also keeps the first pass identical to today: handles 1, 2, 3 and atoms from 0xC000 upward.

With the pool in place, the atom example changes as follows. After 0xFFFF, the search goes on at 0xC000 and passes over whatever is still registered. If the standard classes hold the first five atoms, as they probably do, the next class gets 0xC005, provided that its earlier owner has been removed. For this to work, RemoveClass has to give the atom back, and it does so just before it erases the entry, while the record can still be read.

Exhaustion needs an answer in both places. AddClass already returns null when it refuses a class, so a full atom range fits that contract, and only its comment has to mention the extra case. AddWindow returns a reference, and its declaration has to stay as it is, so it has no null to return. I throw std::length_error there. The caller in the window creation code probably does not catch it, but a program that stops with a clear message is better than one that hangs. The throw comes before any record is made, so the table is left unchanged.

For the order, I add a vector of record pointers, CreationOrder, next to the map. AddWindow appends to it, RemoveWindow takes the pointer out, and AllWindows returns a copy. Sorting by a serial number inside AllWindows would also work, but the record has no field for one, and the header is not part of this change. Keying the map by a serial number would slow down the lookup by handle, which is surely the far more frequent operation. The linear search in RemoveWindow is harmless at realistic window counts. In the example above, the list becomes A, then B.

RemoveWindow now has three things to keep in step, so the sequence matters. Destroying a record can dispose of the frame it owns, and that may let Qt run event handlers that come back to this table. I move the record out of the map first, then erase its map entry and its place in the order, and only then destroy it. Code that runs meanwhile finds no such window and sees a consistent table. The handle is released last, so it cannot go to a new window while the old record is being destroyed. An unknown or zero handle still does nothing.

Existing callers need no change. The signatures stay as they are, lookups by handle and by name behave as before, and AllWindows still gives a copy whose pointers last only as long as their records. Before the first wrap, the numbers and the order are exactly those of today. Beyond the wrap, what differs is which atom a class gets, the order of the list, and what happens when a range is full.

Tests can pin this down without any widgets. One should add and remove a class more than 16384 times and check that each atom is at least 0xC000, while a class registered at the start keeps an atom that no other class receives. Another should add and remove windows until the handles wrap, keep one window from each side of the wrap, and check their order in AllWindows. A third should fill the handle range, expect std::length_error, remove one window, and check that AddWindow then succeeds with the freed handle.

@@ -4,7 +4,8 @@
  * again afterwards, since the record may have been removed. Widgets carry their window's handle as
  * a property, which leads from a Qt object back to its record. The table also counts nested event
  * handlers, and DisposeWidget uses that count to choose between deleting at once and deleting
- * later.
+ * later. Atoms and handles are 16-bit numbers drawn in turn from fixed ranges, and a number goes
+ * back to its range when its class or window is removed.
  */
 #include "platform/user/window_table.h"
 
@@ -17,16 +18,53 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace plat::detail {
 namespace {
 
+// Gives out the numbers of a fixed 16-bit range, each to one owner at a time. The range must not
+// contain 0, which stands for "none".
+class NumberPool {
+public:
+    NumberPool(std::uint16_t first, std::uint16_t last)
+        : first_(first), used_(static_cast<std::size_t>(last - first) + 1) {}
+
+    // The next free number after the one given out last, starting over at the end of the range; 0
+    // when all are in use. Going round the range keeps a released number out of use for as long as
+    // possible.
+    std::uint16_t Take() {
+        const std::size_t count = used_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (next_ + step) % count;
+            if (!used_[index]) {
+                used_[index] = true;
+                next_ = (index + 1) % count;
+                return static_cast<std::uint16_t>(first_ + index);
+            }
+        }
+        return 0;
+    }
+
+    // The number must be one that Take gave out.
+    void Release(std::uint16_t number) { used_[static_cast<std::size_t>(number - first_)] = false; }
+
+private:
+    std::uint16_t first_;
+    std::vector<bool> used_;  // by distance from first_
+    std::size_t next_ = 0;    // where the next search starts, as an index into used_
+};
+
 struct Table {
     std::map<std::string, std::unique_ptr<WindowClass>> Classes;  // by lower-case name
-    ATOM NextAtom = 0xC000;
+    NumberPool Atoms{0xC000, 0xFFFF};
     bool StandardClassesAdded = false;
-    std::map<std::uint16_t, std::unique_ptr<WindowRecord>> Windows;
-    std::uint16_t NextHandle = 1;
+    std::map<std::uint16_t, std::unique_ptr<WindowRecord>> Windows;  // by handle
+    // The records of Windows, oldest first. The map cannot tell: once the handles have wrapped, a
+    // newer window may have a lower handle.
+    std::vector<WindowRecord*> CreationOrder;
+    NumberPool Handles{1, 0xFFFF};
     int DispatchDepth = 0;
 };
 
@@ -70,15 +108,19 @@
 }
 
 // Returns null for an empty name or one already taken, ignoring ASCII case: "Static" and "STATIC"
-// collide. The class lives on the heap, so the returned pointer stays valid as the map grows,
-// until RemoveClass.
+// collide. Also returns null when no atom is free. The class lives on the heap, so the returned
+// pointer stays valid as the map grows, until RemoveClass.
 WindowClass* AddClass(WindowClass windowClass) {
     Table& table = TheTable();
     const std::string key = LowerAscii(windowClass.Name);
     if (key.empty() || table.Classes.count(key) != 0) {
         return nullptr;
     }
-    windowClass.Atom = table.NextAtom++;
+    const ATOM atom = table.Atoms.Take();
+    if (atom == 0) {
+        return nullptr;
+    }
+    windowClass.Atom = atom;
     auto stored = std::make_unique<WindowClass>(std::move(windowClass));
     WindowClass* result = stored.get();
     table.Classes.emplace(key, std::move(stored));
@@ -97,6 +139,7 @@
             return false;  // a class in use stays
         }
     }
+    table.Atoms.Release(found->second->Atom);
     table.Classes.erase(found);
     return true;
 }
@@ -112,32 +155,42 @@
 
 WindowRecord& AddWindow() {
     Table& table = TheTable();
-    // Handles are not reused until the counter wraps, so a stale handle rarely meets a new window.
-    while (table.NextHandle == 0 || table.Windows.count(table.NextHandle) != 0) {
-        // The 16-bit counter goes from 65535 to 0, which means no window and is skipped like a
-        // handle in use.
-        ++table.NextHandle;
+    // Handles are not reused until the range wraps, so a stale handle rarely meets a new window.
+    const std::uint16_t handle = table.Handles.Take();
+    if (handle == 0) {
+        // The result is a reference, so there is no null to report this with.
+        throw std::length_error("AddWindow: all window handles are in use");
     }
     auto record = std::make_unique<WindowRecord>();
-    record->Handle = HWND(table.NextHandle++);
+    record->Handle = HWND(handle);
     WindowRecord& result = *record;
     // Moving the owner into the map does not move the record, so result stays valid.
-    table.Windows.emplace(result.Handle.Value, std::move(record));
+    table.Windows.emplace(handle, std::move(record));
+    table.CreationOrder.push_back(&result);
     return result;
 }
 
 // Destroys the record, and with it every pointer FindWindow gave out for this handle.
-void RemoveWindow(HWND hwnd) { TheTable().Windows.erase(hwnd.Value); }
-
-// The list is a copy and survives changes to the table, but its pointers last only as long as
-// their records.
-std::vector<WindowRecord*> AllWindows() {
-    std::vector<WindowRecord*> result;
-    for (const auto& [handle, window] : TheTable().Windows) {
-        result.push_back(window.get());
-    }
-    return result;
-}
+void RemoveWindow(HWND hwnd) {
+    Table& table = TheTable();
+    const auto found = table.Windows.find(hwnd.Value);
+    if (found == table.Windows.end()) {
+        return;
+    }
+    // Out of the table first: destroying the record may dispose of its frame, and event handlers
+    // that run meanwhile must find a consistent table without this window.
+    std::unique_ptr<WindowRecord> record = std::move(found->second);
+    table.Windows.erase(found);
+    auto& order = table.CreationOrder;
+    order.erase(std::find(order.begin(), order.end(), record.get()));
+    record.reset();
+    // Last, so that no new window gets the handle while the old record is being destroyed.
+    table.Handles.Release(hwnd.Value);
+}
+
+// Oldest window first. The list is a copy and survives changes to the table, but its pointers last
+// only as long as their records.
+std::vector<WindowRecord*> AllWindows() { return TheTable().CreationOrder; }
 
 HWND HandleOfWidget(const QWidget* widget) {
     if (widget == nullptr) {
